The find dialog remembers a single search. Pressing Enter on a new text replaces the one before it, so someone who switches between a few names in a long session has to retype them. Up and Down in the dialog's text field should step through the searches made earlier in the same run of the program, in whichever session window. Each one brings back its text and its match-case choice. Down past the newest one should return what was in the field before. The search direction stays as it is set, and a limited number of recent searches is enough.

The dialog's memory of a search is the trio `findText`, `findMatchCase` and `findUp`, and `take_choices` writes all three straight from the controls each time the person presses Enter. `GetDlgItemText` copies the field over `findText`, so the text of the previous search is gone at that moment. `on_init` can then offer only that last text, and nothing in the dialog leads back to an earlier one.

An example shows the gap. Someone searches for "orc" without match case, then for "Goblin" with match case. Under the present lines `findText` holds "Goblin" and `findMatchCase` holds 1, while "orc" with match case off exists nowhere. To look for it again the person has to type it and clear the check box by hand.

What I want is a short list of past searches, newest first, with Up and Down in the text field moving through it. Those are the keys people expect for a history in a one-line field. They also need no extra control, which matters because the dialog comes from the `ZIRT_FIND` template and that lives outside this code.

A combo box would be the obvious alternative, since the platform layer has one with a drop-down list. It would mean changing the template, and the `EM_SETSEL` that `on_init` sends to the field would no longer mean the same thing to a different control class. Keeping the edit field and taking two keys from it is a much smaller intrusion.

An entry should be more than the text. Whether case counts is part of what a search finds, so "Goblin" recalled with match case off could land on other matches than it did before. I therefore keep the text and the match-case choice together in a small `Search` record. The direction is different, because it says where to look from the current selection, so recalling leaves the radio buttons alone.

`remember_search` runs at the end of `take_choices`, so whatever is searched for is remembered, including a text that turns out not to be found. A mistyped name is exactly the sort of thing one wants to bring back and correct. An empty text is not kept. A text already in the list moves to the front with its latest match-case choice, so every text occurs once. At `MAX_PAST_SEARCHES`, which is 16, a new text pushes out the oldest one.

The stepping needs two pieces of state per dialog, and `FindRun` is the place for them because it already lives exactly as long as one dialog. `place` says which past search the field shows, with -1 for the person's own text, and `typed` holds that own text so that Down can return it. Without `typed`, pressing Up by accident would destroy a half-typed text.

The dialog opens with the last search in the field, and that search is also the newest entry in the list. A plain step would make the first Up appear to do nothing. `recall_search` therefore skips an entry whose text equals `typed`, in both directions. Since texts are unique in the list, at most one entry is ever skipped.

With the earlier example, the list is "Goblin" with 1, then "orc" with 0. Reopening the dialog shows "Goblin". The first Up stores that as `typed`, passes over index 0 because the text is the same, and stops at index 1, so the field shows "orc" and match case is cleared. Down passes over index 0 again, reaches -1 and puts back "Goblin" with match case checked. A further Down computes -2 and returns without touching anything.

A recalled text can also be edited before the next key. At each step I compare the field and the check box with the entry that `place` points at, and if either differs, the present contents become the new `typed` and stepping starts again from the newest entry. That avoids following change notifications from the field. After Enter the list has been reordered, so `on_command` sets `place` back to -1 rather than leave an index that refers to the old order.

To see the keys, the field has to be subclassed. `find_text_proc` takes `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` and hands everything else to the field's previous procedure through `CallWindowProc`. Tab, Enter, Escape and the Alt letters belong to the dialog manager, whose documented keys do not include the arrows, so the two should not compete. Whatever the edit control itself did with Up and Down in this field no longer happens, and that is the one key behaviour that changes.

I keep the previous procedure in one variable, `textClassProc`, instead of in `FindRun`. The field still receives messages while it is being destroyed, and reaching the run through the parent dialog at that point would depend on the teardown order. Every new find field starts with the same class procedure, so one shared value is correct even if two dialogs ever overlapped. The run is looked up only for the two arrow keys, when the dialog is certainly alive.

The procedure instance follows the handling already in `find_in_session`. It is made once the dialog's own instance is known to be good, and freed at the end after `DialogBoxParam` has returned and the dialog is gone. `MakeProcInstance` fails only for a null procedure or a wrong module, and the check above has already ruled out the wrong module, so a second null check would guard nothing.

A test should search for two texts with different match-case choices, reopen the dialog, and check the field and the check box after Up, Down and one more Down. It should also pin that an edited text comes back after Up and Down, that repeating a search does not list it twice, and that after seventeen different texts the first can no longer be reached. Two more cases are worth having: Up with no past search leaves the field alone, and no procedure instance stays outstanding after the dialog closes.

@@ -12,14 +12,48 @@
 constexpr int DIALOG_MARGIN = 9;  // a cell from the output pane's right edge
 constexpr int ROW_HEIGHT = 16;    // a row of text
 
-// Per dialog: its session and whether a match has been selected.
+constexpr int MAX_PAST_SEARCHES = 16;  // past these the oldest one goes
+
+// What is searched for: the text and whether letter case counts.
+struct Search {
+    char text[FIND_TEXT_SIZE];
+    BYTE matchCase;
+};
+
+// Per dialog: its session, whether a match has been selected, the procedure its text field gets,
+// and where Up and Down have led: the past search shown (-1: the person's own text) and the
+// person's own text, which Down comes back to.
 struct FindRun {
     Session* session;
     bool found;
+    WNDPROC textProcedure;
+    int place;
+    Search typed;
 };
+
+// The searches made from the dialog, in any session window: the newest first, each text once.
+Search searches[MAX_PAST_SEARCHES];
+int searchCount = 0;
+
+// The text field's procedure before it was subclassed: the same for every find dialog.
+WNDPROC textClassProc = nullptr;
 
 FindRun* run_of(HWND hDlg) {
     return reinterpret_cast<FindRun*>(GetWindowLong(hDlg, DWL_USER));
+}
+
+Search search_in_dialog(HWND hDlg) {
+    Search search{};
+    GetDlgItemText(hDlg, FIND_TEXT_ID, search.text, FIND_TEXT_SIZE);
+    search.matchCase = IsDlgButtonChecked(hDlg, FIND_MATCH_CASE_ID) != 0 ? 1 : 0;
+    return search;
+}
+
+// Puts the search into the dialog, its text selected so that typing replaces it.
+void show_search(HWND hDlg, const Search& search) {
+    SetDlgItemText(hDlg, FIND_TEXT_ID, search.text);
+    CheckDlgButton(hDlg, FIND_MATCH_CASE_ID, search.matchCase);
+    SendDlgItemMessage(hDlg, FIND_TEXT_ID, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
 }
 
 // At the output pane's top right, or at its bottom right.
@@ -101,6 +135,61 @@
     drain_display_queue(session);
 }
 
+// Puts the search at the front of the past ones, moving it there when its text is among them.
+void remember_search(const Search& search) {
+    if (search.text[0] == '\0') {
+        return;
+    }
+    int place = 0;
+    while (place < searchCount && std::strcmp(searches[place].text, search.text) != 0) {
+        ++place;
+    }
+    if (place == MAX_PAST_SEARCHES) {
+        --place;
+    } else if (place == searchCount) {
+        ++searchCount;
+    }
+    for (; place > 0; --place) {
+        searches[place] = searches[place - 1];
+    }
+    searches[0] = search;
+}
+
+bool same_search(const Search& one, const Search& other) {
+    return one.matchCase == other.matchCase && std::strcmp(one.text, other.text) == 0;
+}
+
+// Shows the next older or newer past search; newer than the newest is the person's own text. A
+// past search changed since it was shown counts as the person's own. The past search with that
+// same text is passed over: showing it would look as if the key had done nothing.
+void recall_search(HWND hDlg, bool older) {
+    FindRun* run = run_of(hDlg);
+    const Search shown = search_in_dialog(hDlg);
+    if (run->place < 0 || !same_search(shown, searches[run->place])) {
+        run->typed = shown;
+        run->place = -1;
+    }
+    int place = run->place;
+    do {
+        place += older ? 1 : -1;
+    } while (place >= 0 && place < searchCount &&
+             std::strcmp(searches[place].text, run->typed.text) == 0);
+    if (place < -1 || place >= searchCount) {
+        return;
+    }
+    run->place = place;
+    show_search(hDlg, place < 0 ? run->typed : searches[place]);
+}
+
+// The text field, subclassed: Up and Down go through the past searches.
+LRESULT find_text_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        recall_search(GetParent(hwnd), wParam == VK_UP);
+        return 0;
+    }
+    return CallWindowProc(textClassProc, hwnd, message, wParam, lParam);
+}
+
 // The focus is put into the text here, before the hold: taking it from the output pane ends that
 // pane's own hold (and shows what waited, which the search then sees).
 BOOL on_init(HWND hDlg, FindRun* run) {
@@ -111,16 +200,21 @@
     CheckDlgButton(hDlg, FIND_MATCH_CASE_ID, findMatchCase);
     CheckRadioButton(hDlg, FIND_UP_ID, FIND_DOWN_ID, findUp ? FIND_UP_ID : FIND_DOWN_ID);
     HWND text = GetDlgItem(hDlg, FIND_TEXT_ID);
+    textClassProc = reinterpret_cast<WNDPROC>(GetWindowLong(text, GWL_WNDPROC));
+    SetWindowLong(text, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(run->textProcedure));
     SetFocus(text);
     SendMessage(text, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
     hold_output(run->session);
     return FALSE;
 }
 
+// Makes the dialog's search the last one, and the newest of the past ones.
 void take_choices(HWND hDlg) {
-    GetDlgItemText(hDlg, FIND_TEXT_ID, findText, FIND_TEXT_SIZE);
-    findMatchCase = IsDlgButtonChecked(hDlg, FIND_MATCH_CASE_ID) != 0 ? 1 : 0;
+    const Search search = search_in_dialog(hDlg);
+    std::memcpy(findText, search.text, FIND_TEXT_SIZE);
+    findMatchCase = search.matchCase;
     findUp = IsDlgButtonChecked(hDlg, FIND_DOWN_ID) != 0 ? 0 : 1;
+    remember_search(search);
 }
 
 BOOL on_command(HWND hDlg, WPARAM id) {
@@ -133,6 +227,7 @@
         return FALSE;
     }
     take_choices(hDlg);
+    run->place = -1;  // the past searches have changed places
     if (find_next(run->session, hDlg)) {
         run->found = true;
     }
@@ -154,7 +249,8 @@
     HWND pane = session->hwndOutput;
     LONG_PTR style = GetWindowLong(pane, GWL_STYLE);
     SetWindowLong(pane, GWL_STYLE, style | ES_NOHIDESEL);
-    FindRun run{session, false};
+    WNDPROC textProcedure = MakeProcInstance(&find_text_proc, hInstance);
+    FindRun run{session, false, textProcedure, -1, {}};
     hold_session(session);
     DialogBoxParam(hInstance, "ZIRT_FIND", hwndFrame, procedure, reinterpret_cast<LPARAM>(&run));
     if (!is_closing(session)) {
@@ -162,6 +258,7 @@
         end_hold(session, run.found);
     }
     release_session(session);
+    FreeProcInstance(textProcedure);
     FreeProcInstance(procedure);
 }
 
